Setting up allowances for a new year in 수당설정관리 means ticking everything again. Choosing last year's date in the list does bring its ticks over, but it also puts last year's date in the date box, which is the date that saving uses. Please add a button that ticks the allowances of the most recent set from an earlier year and leaves 설정일자 alone. It should use current allowance names, say which saved allowances are no longer offered, and say so when there is no earlier set. Deleting should be off after a copy.

The dialog has one way to bring a saved catalogue into the right grid, and that is choosing its date in the left list. As the comment at the top says, this copies the ticks and names into the right grid and the date into the date box. Saving and deleting then take their date from that box. This suits correcting an existing set, but it gets in the way when the user wants last year's choice as the starting point for a new year.

Take a list holding 2024-01-01 and 2023-01-01, with the date box at 2025-01-01. The user chooses 2024-01-01 to avoid ticking everything again. Near its end GetPayData() calls dtInsdate->setDate() with the parsed date, so the box now shows 2024-01-01. Unless the user sets it back to 2025, a save goes to 2024, the very set that was only meant as a model.

I could make GetPayData() leave the date alone, but that would break correction. Its closing lines move the box and then enable cmdDelete, because the chosen date is the one that a save or delete should act on. That coupling is right for a listed date, so copying needs its own path. I extend the comment beside setDate() to say that copying stays out of this method on purpose.

The new path is a button, cmdCopy, made with payui::button like its neighbours and placed between the stretch and cmdSaveAs. I create it after cmdDelete and before cmdSaveAs, so that creation order follows the order on screen. Its mnemonic is C, which does not collide with the D, S and X of the other three. A tooltip says that the date stays, since the caption alone does not tell the user that.

Which set to copy follows from the date in the box. previousSetRow() walks the left list from row 1 and returns the first row whose year is below the year of the box. The program lists the dates newest first, so that first match is the most recent earlier set. I read the list instead of querying the dates again, so the user gets a set that is on screen.

With the box at 2025-01-01 and the two dates above, row 1 holds 2024, which is less than 2025, so the 2024 set is copied and the box still reads 2025-01-01. With the box at 2023-05-01, neither 2024 nor 2023 is less than 2023, so the function returns 0. The comparison is strict because a set of the same year is the one a save would rewrite, not a model for it.

Next is how to map the saved set onto the rows. Matching by slot number would be shortest, but the rows show the allowance kinds offered now, while the saved set keeps the slots of the day it was saved. If a kind has gone from the code table since then, the later kinds probably move up a row, and a slot match would tick the wrong one. Both sides carry the same five-character code, so tickByCode() compares that code with the hidden column 3.

Suppose the earlier set holds 00001 and 00003, and the grid now offers 00001, 00002 and 00004. The copy ticks only the row of 00001. It finds no row for 00003, so it collects that slot's saved name, and the user reads it in a notice. Dropping it silently would be worse, because the new year would lack an allowance and nothing on screen would say so.

Names need care as well. After a listed date has been chosen, the right grid may show names as they were saved then. A new year should carry the current names, so the handler calls GetOption() before ticking anything. That method goes through zero rows, which discards old ticks and saved names. Since the copy now depends on that, I say so in the comment there. I call it only once a set has been found, so a copy that finds nothing leaves the user's present ticks in place.

The date box has to be read before its year is used. A typed date may not have been taken over yet, so the handler begins with readDateBoxes({dtInsdate}) and stops if the box is refused. I considered disabling the button whenever no earlier year exists, but then a freshly typed year would not count until the box lost the focus, and the button could be off when it should work. An enabled button with a clear notice is simpler.

Two outcomes need words: no earlier set to copy, and allowances that are no longer offered. Both go into one string, notice, which is shown after modError::Trap() has returned. Trap() keeps the hourglass cursor on while its body runs, and a message box should not open under it. If the database fails, Trap() reports that itself. The string is still empty then, because it is filled only after the read has succeeded or been skipped, so no second message appears.

One rare case remains. A listed set can be deleted from another PC after the list was filled, and then catalogueOn() returns nothing for its date. I treat that like having no earlier set: the same notice appears and the grid stays as it was. Searching on to an older set would copy something other than what the list suggests, so I prefer to stop there.

After a successful copy I make the source row active in the left list, so the user can see where the ticks came from. I also disable cmdDelete. It may still be enabled from a date chosen earlier, while the right grid no longer shows that saved set but a proposal for the year in the box. Choosing a listed date enables it again through GetPayData(). The helpers are free functions and the handler is a lambda, so the class declaration stays as it is.

A test should store sets for 2023 and 2024, put 2025-01-01 in the box, click cmdCopy and check the 2024 ticks, the unchanged date and the disabled cmdDelete. A second case should rename a kind after saving and expect its current name in the grid. A third should remove a kind, so that the later ones sit in other rows, and expect ticks by code with the removed name in the notice. The last should use a year with no earlier set and expect the notice and untouched ticks.

@@ -2,7 +2,9 @@
  * Lets the user tick the allowances that apply from a given date and saves them as a catalogue,
  * with a limit of one a year stated in its question. The left grid lists the saved dates; choosing
  * one copies its ticks and names into the right grid and its date into the date box. Saving and
- * deleting take their date from that box, not from the list. The constructor loads m_kinds, which
+ * deleting take their date from that box, not from the list. cmdCopy ticks the allowances of the
+ * last set of an earlier year and leaves the date box alone, so that a new year can start from
+ * that set without touching it. The constructor loads m_kinds, which
  * the right grid falls back on for names, before it fills either grid. Both actions set
  * modMain::Proceed once done, but saving closes the window while deleting reloads it.
  */
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::ui::CellType;
@@ -33,6 +37,41 @@
 
 // Tick column of both grids. Grid columns and rows count from 1 for data, with 0 as the header.
 constexpr int kTickCol = 1;
+
+// The row of the date list that holds the most recent set of a year before year, or 0 when there
+// is none. The list runs from the newest date to the oldest, so the first match is the one.
+int previousSetRow(const Grid *list, int year)
+{
+    for (int row = 1; row <= list->maxRows(); ++row) {
+        if (list->text(2, row).left(4).toInt() < year)
+            return row;
+    }
+    return 0;
+}
+
+// Ticks the rows of grid whose allowance is in set and returns the saved names of the allowances
+// that no row offers any more. Goes by the code in column 3 and not by the slot, because the kinds
+// offered now may stand in other rows than on the day the set was saved.
+QStringList tickByCode(Grid *grid, const modBonus::Catalogue &set)
+{
+    QStringList missing;
+    for (int slot = 0; slot < modBonus::SlotCount; ++slot) {
+        const QString &name = set.names[std::size_t(slot)];
+        // An empty name marks a slot that the set does not use.
+        if (name.isEmpty())
+            continue;
+        const QString &code = set.codes[std::size_t(slot)];
+        bool found = false;
+        for (int row = 1; row <= grid->maxRows() && !found; ++row) {
+            found = grid->cellType(kTickCol, row) == CellType::Check && grid->text(3, row) == code;
+            if (found)
+                grid->setChecked(kTickCol, row, true);
+        }
+        if (!found)
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -66,11 +105,14 @@
     panelLayout->setColumnStretch(0, 1);
 
     cmdDelete = payui::button(this, "cmdDelete", QStringLiteral("삭제(&D)"));
+    auto *cmdCopy = payui::button(this, "cmdCopy", QStringLiteral("이전 설정 복사(&C)"));
+    cmdCopy->setToolTip(QStringLiteral("설정일자는 그대로 두고 이전 연도의 수당설정을 불러옵니다."));
     cmdSaveAs = payui::button(this, "cmdSaveAs", QStringLiteral("설정(&S)"));
     cmdExit = payui::button(this, "cmdExit", QStringLiteral("닫기(&X)"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDelete);
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSaveAs);
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +120,38 @@
     layout->addLayout(buttons);
 
     connect(cmdDelete, &QPushButton::clicked, this, &frmESaleAdd::cmdDelete_Click);
+    // The date box keeps its date, so a save that follows goes to the year being set up and not to
+    // the year the ticks were copied from.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (!platform::ui::readDateBoxes({dtInsdate}))
+            return;
+        const int year = dtInsdate->date().year();
+        // Shown after Trap() has returned, since the hourglass cursor is on until then.
+        QString notice;
+        modError::Trap([&] {
+            const int source = previousSetRow(fpSpread1, year);
+            std::optional<modBonus::Catalogue> set;
+            if (source > 0)
+                set = modBonus::catalogueOn(fpSpread1->text(2, source));
+            // Also the case when another PC has deleted the listed set meanwhile. The ticks stay
+            // as they are.
+            if (!set) {
+                notice = QStringLiteral("%1년보다 앞선 연도의 복사할 수당설정이 없습니다. ").arg(year);
+                return;
+            }
+            GetOption();
+            const QStringList missing = tickByCode(fpSpread2, *set);
+            // The active row shows which set the ticks came from. The right grid now holds a
+            // proposal and no saved set, so deleting waits until a listed date is chosen again.
+            fpSpread1->setActiveRow(source);
+            cmdDelete->setEnabled(false);
+            if (!missing.isEmpty())
+                notice = QStringLiteral("현재 수당구분에 없는 수당은 복사하지 않았습니다. \r\n%1")
+                             .arg(missing.join(QStringLiteral(", ")));
+        });
+        if (!notice.isEmpty())
+            QMessageBox::information(this, windowTitle(), notice);
+    });
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmESaleAdd::SetData);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
     connect(fpSpread1, &Grid::doubleClickedAt, this, [this](int, int row) { listChosen(row); });
@@ -112,7 +186,7 @@
 void frmESaleAdd::GetOption()
 {
     // Going through zero rows discards the old cells, so ticks and saved names from an earlier
-    // choice do not linger.
+    // choice do not linger. cmdCopy relies on this to start from the current names with no ticks.
     fpSpread2->setMaxRows(0);
     fpSpread2->setMaxRows(modBonus::SlotCount);
     for (int row = 1; row <= modBonus::SlotCount; ++row) {
@@ -172,7 +246,8 @@
                     fpSpread2->setText(2, row, m_kinds[std::size_t(row - 1)].name);
             }
         }
-        // Saving and deleting read this box, so it has to follow the chosen date.
+        // Saving and deleting read this box, so it has to follow the chosen date. cmdCopy, which
+        // must keep the date, therefore does not come through here.
         dtInsdate->setDate(modError::ParseDate(date));
     });
     cmdDelete->setEnabled(true);
